Dialog answers armed in a `DialogFixture` test can outlive it. An `AnswerNextMessageBox` or `AnswerNextFileDialog` whose dialog never appears keeps polling, so it may answer a dialog of the next test through a callback whose captured locals are gone. In the other direction, a modal dialog that nothing answers keeps the test waiting without limit and without saying which dialog it is. Pending answers should end with the fixture's test. A modal dialog left open far too long should fail the test with a readable description and be turned down, so the run goes on.

The kit meets modal dialogs with polling timers. `OnNextVisible` creates a `QTimer` with `qApp` as its parent and an interval of 10 milliseconds, and the timer looks through the top-level widgets for one of the wanted type. `AnswerEveryFileDialog` creates its timer in the same way. Being owned by the application is what lets these timers outlive the function that creates them, but it also means that nothing connects them with the test that started them.

That matters whenever the expected dialog does not come. `DialogFixture::TearDown` looks after the transfer, the dialog, the data store and the folder, and it leaves the polling timers alone. Arming an answer and then finding that no box appears is a perfectly reasonable test: the plug-in tests arm `AnswerNextMessageBox` and also check that the dialog never entered `ModeSend`. If no box appears there, the timer is still polling when the next test starts.

Suppose one test calls `AnswerNextMessageBox(QMessageBox::Ok)` and no box appears, and the next test makes the same call for a box that does appear. Today two timers are looking for that box. The older one may well reach it first, write the text into a record that nobody reads any more and deal with the box, after which the second test finds its own record empty. With the new lines the older timer is destroyed in the first test's `TearDown`, so only the second test's timer is there to find the box.

Callbacks make this worse than a mix-up. Several tests pass lambdas that capture by reference to `AnswerNextFileDialog`, and `OnNextVisible` keeps a copy of the lambda in the timer's connection. If such a timer fires after its test has returned, the lambda works on references to locals that no longer exist. The result can be a crash in a test that has done nothing wrong, which is hard to trace back to the test that caused it.

The second gap is the opposite case. A modal dialog that no timer is prepared for blocks the action that opened it, and `WaitUntil` only checks its clock between rounds of event processing. As its own comment admits, a slot that opens a modal dialog can hold the wait past `timeoutMs`. If nobody closes the dialog, that time has no upper bound, and the run stops there with no text that names the dialog.

For the first gap I give the timers a common parent, `testTimers`, which is itself a child of the application. `NewTestTimer` creates this parent when needed, and `EndTestTimers` deletes it together with every timer below it. Because it is held in a `QPointer`, the pointer becomes null on deletion and the next call to `NewTestTimer` creates a new parent. The timers still live on the event loop's thread and still fire inside modal loops, so arming an answer before an action works as it does now.

A per-test member in `DialogFixture` would be the obvious home for this parent, but the arming functions are free functions and have no fixture at hand. Keeping the parent in the anonymous namespace leaves their signatures and the fixture's declaration as they are. I also considered one shared timer that walks a list of pending answers. A callback may process events for a long time, though, and I do not want one busy callback to hold up the others, so each purpose keeps its own timer.

`TearDown` ends the timers before it does anything else, because by then the test body has returned and its locals are gone. The steps shown at the start of `TearDown`, cancelling the transfer and waiting for its task, concern the engine and should not depend on an armed answer, since I expect neither to run the event loop. The record that `AnswerNextMessageBox` returns and the count that `AnswerEveryFileDialog` returns are shared pointers, so they stay readable after their timers are gone. I deliberately do not clear anything in `SetUp`, in case a derived fixture arms an answer before calling it.

For the second gap `SetUp` starts a guard, `GuardModalDialogs`. Every 100 milliseconds it asks `QApplication::activeModalWidget()` which dialog is on top. When the answer changes, it stores the new widget and restarts a clock. When the same widget has been on top for more than `UnattendedMs`, it records a test failure with a description and turns the dialog down, with `reject()` for a `QDialog` and `close()` for any other widget. That ends the modal loop, so the blocked action returns and the test reaches its remaining checks.

The limit has to be generous, because a callback passed to `WhenMessageBoxShows` may leave its box up on purpose while the test waits for something else. The kit's default waits are 20 seconds for `WaitUntil` and 30 seconds for `waitIdle`, so I set the limit to 120000 milliseconds. A box that is on top for 30 seconds is left alone under the new lines. One that nobody answers is reported shortly after 120 seconds and turned down, where today it would hold the run for good. An elapsed time of exactly 120000 milliseconds is still accepted, and the following tick reports it.

A question box can open above a file dialog, for instance when a name already exists. The active modal widget then changes, so the question gets the full limit to itself, and the file dialog starts afresh once it is on top again. The guard turns down only the top dialog, and the one below is judged separately. Storing the widget in a `QPointer` means that a dialog destroyed between two ticks cannot be confused with a later one at the same address.

The failure text has to be useful without a debugger. `DescribeDialog` gives the class and the title, then the text and buttons of a message box, or the folder and the name field of a file dialog. It also says when `AnswerEveryFileDialog` has already answered that file dialog, because a dialog that stays open after its answer has probably refused the name. The plain text of a box is read exactly as `AnswerNextMessageBox` reads it now, so I move that expression into `PlainTextOf` and use it in both places.

`ModalReport` combines the open modal dialogs with the answers that are still pending. Each answering timer carries a short phrase in its object name, such as "the next message box", and the guard's own timer has none, so it is left out. A stopped timer is left out as well, which means an answer that has already been used is not listed as pending. `openDialog` adds the same report to its two assertions, because a modal dialog that opens at the start is a likely reason why the window does not become active or the lists stay empty.

Two things are worth pinning down. The first is that an answer armed in one `DialogFixture` test, with no dialog to meet it, leaves a box in the next test for that test's own answer. The second is the guard, but a real check would take two minutes and would have to expect a failure, so I would not add it to the ordinary run. Existing tests should behave as before, because their dialogs are answered within moments and their timers are still there for the whole test body.

@@ -2,7 +2,10 @@
  * Drives a real dialog from test code on the thread that runs the event loop, so waiting here
  * means processing events until a condition holds or time has passed. Modal dialogs are met by
  * polling timers, which have to be set up before the action that opens the dialog, because that
- * action does not return until the dialog is closed. The fixture resets the engine's globals
+ * action does not return until the dialog is closed. These timers belong to the test: the fixture
+ * ends them before anything else when the test is over. While the test runs, the fixture also
+ * guards it against a modal dialog that nobody answers, which would hold the run for good: such a
+ * dialog is reported as a failure and turned down. The fixture resets the engine's globals
  * before and after a test and takes down the transfer, the dialog, the data store and the
  * temporary folder in that order. Test programs are computed from a fixed formula and turned into
  * recordings by the encoder itself.
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "encoders/encoders.h"
@@ -41,7 +47,7 @@
     timer.start();
     while (!pred()) {
         // Checked between rounds: a slot that opens a modal dialog can hold the wait well past
-        // timeoutMs.
+        // timeoutMs, until the dialog is answered or the fixture's guard turns it down.
         if (timer.elapsed() > timeoutMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -85,6 +91,123 @@
     InstallWaveDevice(nullptr);
 }
 
+namespace {
+
+// How long one modal dialog may stay on top before the guard takes it for a forgotten one. A test
+// may leave a box up while it waits for something else, so this lies far above the kit's own
+// waits of 20 and 30 seconds.
+constexpr int UnattendedMs = 120000;
+
+// The parent of every timer that runs for the current test. It is a child of the application, so
+// it goes with the application if no fixture has ended it before.
+QPointer<QObject> testTimers;
+
+// Each purpose has a timer of its own, so that one whose slot is busy processing events holds up
+// none of the others. `waitsFor` names the dialog it is there to answer, for failure messages; a
+// timer that answers nothing leaves it empty.
+QTimer *NewTestTimer(int intervalMs, const char *waitsFor = "") {
+    if (!testTimers)
+        testTimers = new QObject(qApp);
+    auto *timer = new QTimer(testTimers.data());
+    timer->setObjectName(QString::fromLatin1(waitsFor));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Takes the timers' callbacks with them. The pointer is null afterwards, and the next timer gets a
+// new parent.
+void EndTestTimers() { delete testTimers.data(); }
+
+// The box holds rich text; the plain text is kept beside it.
+QString PlainTextOf(const QMessageBox *box) {
+    const QVariant plain = box->property("plainText");
+    return plain.isValid() ? plain.toString() : box->text();
+}
+
+// A dialog in words: its class and title, and what a message box says or a file dialog asks for.
+std::string DescribeDialog(const QWidget *w) {
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        out << "\n    text: " << PlainTextOf(box).toStdString() << "\n    buttons:";
+        for (const QAbstractButton *b : box->buttons())
+            out << " [" << b->text().toStdString() << (b == box->defaultButton() ? ", default]" : "]");
+    } else if (const auto *files = qobject_cast<const QFileDialog *>(w)) {
+        out << (files->acceptMode() == QFileDialog::AcceptSave ? "\n    saves to: " : "\n    opens from: ")
+            << files->directory().absolutePath().toStdString();
+        if (const auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
+            out << "\n    name: " << name->text().toStdString();
+        // Set by AnswerEveryFileDialog: the dialog had its answer and has not closed on it.
+        if (files->property("answered").toBool())
+            out << "\n    answered already, but still open";
+    }
+    return out.str();
+}
+
+// The modal dialogs that are open and the answers that are still pending, for failure messages.
+std::string ModalReport() {
+    std::ostringstream out;
+    const QWidget *top = QApplication::activeModalWidget();
+    out << "open modal dialogs:";
+    bool any = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal())
+            continue;
+        out << "\n  " << (w == top ? "(on top) " : "") << DescribeDialog(w);
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    out << "\npending answers:";
+    any = false;
+    if (testTimers) {
+        for (const QTimer *timer : testTimers->findChildren<QTimer *>()) {
+            // A stopped timer has met its dialog; one without a name answers none.
+            if (!timer->isActive() || timer->objectName().isEmpty())
+                continue;
+            out << (any ? ", " : " ") << timer->objectName().toStdString();
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// Watches the modal dialog on top. One that stays there beyond the limit fails the test and is
+// turned down, which ends its event loop and lets the test go on to its checks.
+void GuardModalDialogs() {
+    struct Seen {
+        QPointer<QWidget> dialog;
+        QElapsedTimer since;
+    };
+    auto seen = std::make_shared<Seen>();
+    QTimer *timer = NewTestTimer(100);
+    QObject::connect(timer, &QTimer::timeout, timer, [seen] {
+        QWidget *top = QApplication::activeModalWidget();
+        // Every change of the top dialog starts the time again, so a question asked above a file
+        // dialog has the whole limit for itself.
+        if (!top || seen->dialog.data() != top) {
+            seen->dialog = top;
+            seen->since.start();
+            return;
+        }
+        if (seen->since.elapsed() <= UnattendedMs)
+            return;
+        ADD_FAILURE() << "a modal dialog has been on top for more than " << UnattendedMs / 1000
+                      << " seconds and is turned down\n"
+                      << ModalReport();
+        seen->dialog.clear();
+        if (auto *open = qobject_cast<QDialog *>(top))
+            open->reject();
+        else
+            top->close();
+    });
+    timer->start();
+}
+
+} // namespace
+
 void DialogFixture::SetUp() {
     ResetProgramState();
     // The reset has made WaveFilePath a bare file name, so the wave file lands in this folder.
@@ -92,11 +215,14 @@
     // The config folder is named here but not created; a test relies on it being absent until
     // settings are stored.
     setenv("XDG_CONFIG_HOME", dir->file("config").c_str(), 1);
-}
-
-// A running transfer is ended while the dialog still exists, and the folder goes last, when
-// nothing is left that could write into it.
+    GuardModalDialogs();
+}
+
+// The timers go first: their callbacks may refer to locals of the test body, which has returned. A
+// running transfer is ended while the dialog still exists, and the folder goes last, when nothing
+// is left that could write into it.
 void DialogFixture::TearDown() {
+    EndTestTimers();
     if (dialog) {
         if (TransferTaskAlive())
             CancelTransfer();
@@ -128,11 +254,15 @@
     dialog->show();
     dialog->activateWindow();
     // Key clicks, mnemonics and focus checks need an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // A modal dialog opened at the start can be the reason why this or the next wait fails.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+        << "the dialog did not become the active window\n"
+        << ModalReport();
     // The lists are filled from the event loop after the constructor has returned; seven codings
     // are the sign that this is done.
     ASSERT_TRUE(WaitUntil([this] { return ctl<QComboBox>(IdCoding)->count() >= 7; }))
-        << "the deferred initialisation did not run";
+        << "the deferred initialisation did not run\n"
+        << ModalReport();
 }
 
 // Searches the recorded modes instead of TransferMode, so a mode that came and went between two
@@ -149,13 +279,13 @@
 
 namespace {
 
-// Polls for a visible top-level widget of type T and hands it to `act` once.
+// Polls for a visible top-level widget of type T and hands it to `act` once. `waitsFor` names the
+// widget in failure messages.
 template <class T>
-void OnNextVisible(std::function<void(T *)> act, std::function<bool(T *)> accept = {}) {
-    // Owned by the application, the timer outlives the calling function and also fires inside the
-    // event loop of a modal dialog.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
+void OnNextVisible(const char *waitsFor, std::function<void(T *)> act, std::function<bool(T *)> accept = {}) {
+    // Owned by the test's timers, this one outlives the calling function and also fires inside the
+    // event loop of a modal dialog, but it ends with the fixture's test when no widget has come.
+    QTimer *timer = NewTestTimer(10, waitsFor);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, accept] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *t = qobject_cast<T *>(w);
@@ -180,10 +310,9 @@
 // while the box still exists.
 std::shared_ptr<std::optional<AnsweredBox>> AnswerNextMessageBox(int button) {
     auto record = std::make_shared<std::optional<AnsweredBox>>();
-    OnNextVisible<QMessageBox>([record, button](QMessageBox *box) {
+    OnNextVisible<QMessageBox>("the next message box", [record, button](QMessageBox *box) {
         AnsweredBox a;
-        // The box holds rich text; the plain text is kept beside it.
-        a.text = box->property("plainText").isValid() ? box->property("plainText").toString() : box->text();
+        a.text = PlainTextOf(box);
         a.icon = static_cast<int>(box->icon());
         a.title = box->windowTitle();
         a.buttons = static_cast<int>(box->standardButtons());
@@ -200,10 +329,12 @@
     return record;
 }
 
-void WhenMessageBoxShows(std::function<void(QMessageBox *)> look) { OnNextVisible<QMessageBox>(std::move(look)); }
+void WhenMessageBoxShows(std::function<void(QMessageBox *)> look) {
+    OnNextVisible<QMessageBox>("a message box to look at", std::move(look));
+}
 
 void AnswerNextFileDialog(std::function<void(QFileDialog *)> answer) {
-    OnNextVisible<QFileDialog>(std::move(answer));
+    OnNextVisible<QFileDialog>("the next file dialog", std::move(answer));
 }
 
 // QFileDialog's accept is protected, so it is called by name; the direct connection makes it run
@@ -220,11 +351,10 @@
 // count does; string literals do.
 std::shared_ptr<int> AnswerEveryFileDialog(bool saveDialogsOnly, const char *answer) {
     auto count = std::make_shared<int>(0);
-    // The timer holds a weak reference. A shared one would keep the count alive and the timer
-    // would go on for good.
+    // The timer holds a weak reference. A shared one would keep the count alive, and the timer
+    // would go on answering after the test has dropped the count.
     std::weak_ptr<int> weak = count;
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
+    QTimer *timer = NewTestTimer(10, saveDialogsOnly ? "every save dialog" : "every file dialog");
     QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, saveDialogsOnly, answer] {
         auto c = weak.lock();
         if (!c) {
